A change of the terminal's size is only noticed when the program next reads the keyboard. If the window is resized during a `Delay` or a `Tone`, the old picture stays garbled, or the request for a larger terminal stays up, until that wait is over. `Resume` also redraws with the size from before the child program ran.

The console should follow a new size while such a wait is running, and `Resume` should use the terminal's present size. Keys typed while only the request is showing must not act later. Wait lengths and `LINES`/`COLUMNS` set in the environment should keep their meaning.

The screen has one flag for whether it fits, `too_small_`, computed from `LINES` and `COLS`. That happens in the constructor, in `Take` when a key read reports `KeyInput::Kind::Resized`, and in `Resume`. In each case `Redraw()` follows. The logic is sound, but it depends on curses having updated `LINES` and `COLS` beforehand.

That dependency is the cause of the problem. ncurses does not update the two variables from its signal handler. The handler only sets a flag, and the new size is taken up when a key is read with a function of the `getch` family. So `Take` sees a resize promptly only while somebody is reading keys, and any stretch of the program without key reads runs on the old size.

`Sleep` is such a stretch. Each pass of its loop calls `CheckSignal()`, compares `now` with `end` and works out a wake time at most `kSignalPollMs` ahead. The loop already wakes often enough to notice a resize, but it never looks for one. `Delay` and `Tone` probably both spend their time there, so a program that shows a message and pauses is exposed for the full length of the pause.

Take a 100 x 30 terminal that is shrunk to 70 x 20 one second into a wait of 5000 ms. Under the present lines `LINES` stays 30 and `COLS` stays 100 for the remaining four seconds, `too_small_` stays false, and whatever the terminal made of the old picture remains. The opposite case is worse for the user. Someone who has been asked for a larger terminal and enlarges it during a pause still sees the request until the next key read.

With the new lines, the next pass of the loop calls `FollowSize()`. It asks the terminal and gets 20 rows and 70 columns, so `is_term_resized` is true and `resize_term` sets `LINES` to 20 and `COLS` to 70. `FitScreen()` then sets `too_small_` and draws the request. If the window grows back to 100 x 30 during the same wait, a later pass finds the difference again, clears `too_small_` and draws the whole screen. Because `end` is fixed before the loop starts, a redraw does not postpone the end of the wait.

`Resume` has the same weakness in another form. It computes `too_small_` right after `reset_prog_mode()`, which restores terminal modes but does not measure anything. If the window went from 80 x 25 to 80 x 20 while the child had it, `LINES` is still 25 at that point, so the full screen goes to a terminal with 20 rows. A later key read may correct this, provided this process received the window-change signal. A child in a process group of its own could receive that signal alone; whether children are started that way still has to be checked. Asking the terminal in `Resume` makes the question irrelevant.

The obvious alternative is to call `keys_.Read(0)` on every pass of `Sleep` and let curses find the resize itself. I decide against that as the general mechanism, because it would take typed keys away from the terminal during every pause. Keys typed ahead just before the terminal is handed to a child would then sit in `ahead_` instead of reaching the child. The `TIOCGWINSZ` request reads the size and leaves the input alone, and it costs one system call per pass.

For passing the size on, curses offers `resizeterm` and `resize_term`. The first also queues a resize key on every call, and during a long wait in which the user drags the window edge those would pile up for the next reader. `resize_term` changes the windows, `LINES` and `COLS`, and the full redraw is done by `Redraw()` anyway. When the window-change signal did arrive, the next key read will probably still report one `Resized` and draw the screen once more. That is harmless, and I leave it, because that report also covers a window that shrank and returned to its old size between two passes.

The environment needs care. By default curses lets `LINES` and `COLUMNS` override what the terminal reports, so a user who exports `LINES=25` on a terminal of 40 rows gets 25. If I passed the terminal's answer on unfiltered, the first pause would change the height to 40 and break that setting. `SideNow` therefore keeps the current value for a side that the environment fixes. It does the same for a side reported as 0, which is how a pseudo-terminal whose size was never set answers. A failing `ioctl` changes nothing.

Keys are the other edge case. `Take` already refuses strokes while `too_small_` is set, on the stated ground that no key may act on a screen that cannot be seen. Once the request can appear in the middle of a pause, a user may type at it and then enlarge the window before the pause ends. Those strokes would still be with the terminal and would be accepted by the next read, when `too_small_` is false again. So while `too_small_` is set, `FollowSize()` reads what has arrived and hands it to `Take`, which drops strokes and handles a resize as it does today. The loop stops at the first `None`, which also keeps it from spinning on a closed input.

That drain can also drop a key that was typed shortly before the window shrank and had not yet been read. I accept this, because `Take` judges a key by the state at the time it is read, not at the time it was typed. While the screen fits, `FollowSize()` reads no keys at all, so type-ahead during an ordinary pause is left where it is.

`FollowSize()` returns at once when `Live()` is false. A pause can run while the terminal belongs to a child or after it has been restored, and nothing may be drawn then. In `Resume` I call `AdoptSize()` directly and then `FitScreen()` regardless of its result, since the screen has to be drawn again there even when the size is unchanged. The call comes after `suspended_` is cleared and before the one redraw, so the screen is not drawn first for the wrong size.

With a further caller, the pair of `too_small_` assignment and `Redraw()` would be written out once more, so it becomes `FitScreen()`, and the constructor, `Take` and `Resume` use it too. One detail of the new code needs a comment: `term.h` defines macros called `lines` and `columns`, so the local variables have to be called something else. The `ioctl` call needs `sys/ioctl.h`.

A test needs a pseudo-terminal whose size it can set. It should shrink the terminal below 80 x 25 during a long `Delay` and expect the request before the `Delay` returns, then enlarge it and expect the screen again, still within the same `Delay`. A key sent while the request is up should not come out of `ReadKey` later, while a key sent during a `Delay` at full size should. A resize between `Suspend` and `Resume` should show in the first redraw, and with `LINES` and `COLUMNS` exported a resize during a `Delay` should leave the layout as it is.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,6 +114,8 @@
   void PlaceCursor();
   void Update();
   void Redraw();
+  void FitScreen();
+  void FollowSize();
   void Take(const KeyInput& input);
   void Sleep(std::int64_t ms);
   void ResetCursorStyle();
@@ -171,8 +174,7 @@
   cursor_reset_ = CapabilityString("Se");
   SetUpColours();
 
-  too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
-  Redraw();
+  FitScreen();
 }
 
 void Terminal::SetUpColours() {
@@ -318,6 +320,50 @@
   Update();
 }
 
+// Draws for the size that curses now has: the whole screen when it fits,
+// else the request for a larger terminal.
+void Terminal::FitScreen() {
+  too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
+  Redraw();
+}
+
+// One side of the terminal in cells. As in curses, a size fixed by the
+// environment wins over the one the terminal reports: a side that is fixed,
+// or reported as 0 (unknown), stays as curses has it.
+int SideNow(const char* variable, int reported, int current) {
+  const char* fixed = std::getenv(variable);
+  if (fixed != nullptr && std::atoi(fixed) > 0) return current;
+  return reported > 0 ? reported : current;
+}
+
+// Curses takes up a new size only when it reads a key. This asks the
+// terminal itself, leaving the keys that wait there alone, and hands the
+// answer to curses; true when LINES or COLS changed. It is resize_term and
+// not resizeterm, which would also queue a resize key at every call.
+bool AdoptSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  // term.h has macros named lines and columns, hence these names.
+  const int height = SideNow("LINES", size.ws_row, LINES);
+  const int width = SideNow("COLUMNS", size.ws_col, COLS);
+  if (!is_term_resized(height, width)) return false;
+  return resize_term(height, width) == OK;
+}
+
+// Keeps up with the terminal's size during a wait that reads no keys.
+void Terminal::FollowSize() {
+  if (!Live()) return;
+  if (AdoptSize()) FitScreen();
+  // Keys typed at the request for a larger terminal are dropped now (Take
+  // does it); left with the terminal, they would act once the screen is
+  // back.
+  while (too_small_) {
+    const KeyInput input = keys_.Read(0);
+    if (input.What == KeyInput::Kind::None) break;
+    Take(input);
+  }
+}
+
 void Terminal::Present(CellBuffer& screen) {
   latest_ = &screen;
   const std::uint32_t dirty = screen.DirtyRows;
@@ -352,8 +398,7 @@
       if (!too_small_) ahead_.push_back(input.Stroke);
       break;
     case KeyInput::Kind::Resized:
-      too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
-      Redraw();
+      FitScreen();
       break;
     case KeyInput::Kind::None:
     case KeyInput::Kind::Dropped:
@@ -398,10 +443,14 @@
   }
 }
 
+// Waits in short steps, so that an ending signal cuts the wait short and a
+// new size of the terminal is drawn while it lasts. The end is fixed at the
+// start: a redraw on the way does not put it off.
 void Terminal::Sleep(std::int64_t ms) {
   const timespec end = AddMs(MonotonicNow(), std::max<std::int64_t>(ms, 0));
   for (;;) {
     CheckSignal();
+    FollowSize();
     const timespec now = MonotonicNow();
     if (!Before(now, end)) return;
     timespec wake = AddMs(now, kSignalPollMs);
@@ -458,8 +507,10 @@
   signals_.IgnorePipe();
   reset_prog_mode();
   suspended_ = false;
-  too_small_ = LINES < kScreenRows || COLS < kScreenColumns;
-  Redraw();
+  // The size may have changed under the child, and curses, which has read
+  // no key since, does not know it yet.
+  AdoptSize();
+  FitScreen();
 }
 
 void Terminal::Restore() {
